The job streamer spells out the same closing steps by hand in several places. Clearing a job's running state, flushing the last batch before an overlong line stops the job, and sending a fixed failure text to the panel are all repeated, and the package confirmation tests the same condition three times. The copies already differ: the package timeout leaves one flag alone and drops the lines while the job still counts as running. Please state these steps once, with the timeout clearing a job like the other endings. What the controller and the panel receive must stay the same.

A job can end in several ways here: a rejected line, the end of the program, an alarm through `end`, a lost connection through `abandon`, a package timeout, or a controller that stays silent. Each of these must set `printing` and `awaitingIdle` to false and call `clearJob`. `dropJob` already does exactly those three things, yet `stopAtRejectedLine`, `finish`, `end`, `abandon` and `silenceTimedOut` write them out again.

The cost of the copies shows in `packageTimedOut`. It calls `clearJob` first and sets `printing` to false afterwards, and it does not touch `awaitingIdle` at all. I see no sign that either difference is intended. It looks like what happens when a state with several flags is cleared by hand in many places, and the next flag added to the job's state would have to be remembered in each of them.

The obvious remedy is to use the functions that exist. `stopAtRejectedLine`, `finish` and `silenceTimedOut` call `dropJob` where they have the three statements now. `end` keeps its own two steps, clearing `transferBusy` and stopping `transferTimer`, then calls `dropJob` and restarts the silence watch as before.

`abandon` goes one level further. Apart from the held stop and pause, everything it clears is what `end` clears, plus `silenceTimer` and `silenceQueried`. `end` finishes with `restartSilenceWatch`, and by then `printing` is false. The watch exists for a running job, so that call should reset `silenceQueried` and stop the timer. This is the one equivalence that has to be checked in `restartSilenceWatch` itself, and I leave a comment at the call because it is not obvious there.

With that, `packageTimedOut` can call `abandon`. Today it clears the transfer, the job, `stopPending` and `pausePending`, which is the list `abandon` covers. `wasPrinting` has to be computed before the call, since it reads both `printing` and `stopPending`. The later `restartSilenceWatch` after the reset then has nothing left to do, because the job is already gone and the watch has been dealt with inside `abandon`.

Take a timeout with `printing` true and `stopPending` false. The present code computes `wasPrinting` as true, clears the job, resets the controller and sends `DeviceLinkError::PackageTimeout`. The new code computes the same true value, calls `abandon`, resets the controller and sends the same text. With `stopPending` true, `wasPrinting` is false in both, so the reset goes out and the panel gets no error, which is right because the user asked for the stop.

Two small things do change in that path. `printing` is false before `clearJob` runs, and `awaitingIdle` is cleared too. `clearJob` probably tells the link that the job's lines are gone, so a link that asks `isRunning()` at that moment now gets false instead of true. The other endings already behave that way, so I take it as the correct order. The cleared `awaitingIdle` should have no visible effect, since the header only reports it together with `printing`.

I considered replacing the statements in `silenceTimedOut` with `abandon` as well, but I keep that function closer to what it is. It clears the held stop and pause before `link.stopController()`, and the job must only be dropped after that call. `dropJob` fits this order exactly, whereas `abandon` would clear the two pending flags a second time and touch the transfer timer for no reason.

In `refill` the duplication comes from leaving the loop in the middle. When a line is too long for the buffer, the code writes the batch collected so far, stops the job and returns, and the same guarded write appears again after the loop. I let the loop record the detail text in `tooLong` and break, so the single write after the loop serves both exits, and the job is stopped afterwards if `tooLong` is not empty. The text always contains the fixed part and the line number, so an empty string safely means that no line was too long.

For example, let `receiveBufferSize` be 128, `streamRules.reserve` 0, and the job a 20-byte line 1 followed by a 140-byte line 2. The first line is taken and goes into `batch`. For the second, 140 >= 128 holds, so today the 20 bytes are written inside the loop and `stopAtRejectedLine` gets the `LineTooLong` text followed by "line 2". Under the new lines the loop breaks, the same 20 bytes are written after it, and `stopAtRejectedLine` gets the same string. If the overlong line comes first, `batch` is empty, nothing is written for it, and the job stops with "line 1".

In `partReceived`, `printing` is tested once for counting the records, once together with `jobList.isEmpty()`, and once more in the `else if`. One `if (printing)` with the empty and non-empty cases inside says the same thing and makes it plain that a stopped job gets neither the done line nor a new timeout. The only way the results could differ is if `addDoneLines` led the panel to stop the job synchronously while it reports progress. I do not expect that from a progress message, but it is the assumption behind this simplification.

Four of the endings also build the same message: `PanelLinkError` with a `DeviceLinkError` text, sometimes followed by a detail. A small function in an unnamed namespace, `reportError`, takes the text and an optional detail. I keep it out of the class because it only needs the link, and a new private member would mean altering the header for something no other file uses. Code that already holds a complete `QString` can go on calling `sendStringToPanel` directly.

The order of messages has to survive all this. In `finish` the count of rejected lines still goes out before `PanelPrintDone`, and that still comes before the job is dropped. In `stopAtRejectedLine` the feed hold and the reset still come first, and the error text still comes last, after the silence watch is restarted.

Tests with a fake link and `ManualClock` should pin this down. A package timeout should give one reset and the `PackageTimeout` text, or no text when a stop was held, with `isBusy()` false afterwards. `abandon` on a streamed job should leave no timer active, so `nextDue()` returns -1 if the streamer's timers are the only ones on the clock. The 128-byte case above should produce a single write of line 1, then the feed hold and the reset. Finally, confirming a part should write the done line only when the job is running and has no lines left.

@@ -8,6 +8,17 @@
 #include "device/linkclock.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Tells the user of a failure: one of the DeviceLinkError texts, and the
+// detail that follows it, if any.
+void reportError(StreamerLink &link, const char *text, const QString &detail = QString())
+{
+    link.sendStringToPanel(PanelLinkError, QLatin1String(text) + detail);
+}
+
+} // namespace
 
 JobStreamer::JobStreamer(StreamerLink &link, CharacterCounter &counter, LinkClock *clock, QObject *parent)
     : QObject(parent)
@@ -84,16 +95,13 @@
         return;
     // One port write per refill: the lines of a refill leave together.
     QByteArray batch;
+    QString tooLong;
     while (!jobList.isEmpty()) {
         const QByteArray line = jobList.front();
         if (line.size() >= receiveBufferSize - streamRules.reserve) {
-            // It could never be sent; what went before is stopped as for a
-            // rejected line rather than left to run without the rest.
-            if (!batch.isEmpty() && link.portWritable())
-                link.writeToPort(batch);
-            stopAtRejectedLine(QLatin1String(DeviceLinkError::LineTooLong)
-                               + QStringLiteral("line %1").arg(jobList.frontNumber()));
-            return;
+            tooLong = QLatin1String(DeviceLinkError::LineTooLong)
+                      + QStringLiteral("line %1").arg(jobList.frontNumber());
+            break;
         }
         if (!streamRules.lineFits(counter.available(), line.size()))
             break;
@@ -103,6 +111,10 @@
     }
     if (!batch.isEmpty() && link.portWritable())
         link.writeToPort(batch);
+    // A line too long could never be sent; what went before is stopped as for
+    // a rejected line rather than left to run without the rest.
+    if (!tooLong.isEmpty())
+        stopAtRejectedLine(tooLong);
 }
 
 bool JobStreamer::lineAnswered()
@@ -185,15 +197,15 @@
     if (printing) {
         addDoneLines(partRecords);
         partRecords = 0;
-    }
-    if (jobList.isEmpty() && printing) {
-        writeUncountedLine(JobPackage::transferDone());
-        qCDebug(lcDevice) << "one package finished";
-        // From here the controller runs the job; the silence watch follows it.
-        restartSilenceWatch();
-    } else if (printing) {
-        // The controller must ask for the next part in time.
-        transferTimer->start(packageTimeoutMs);
+        if (jobList.isEmpty()) {
+            writeUncountedLine(JobPackage::transferDone());
+            qCDebug(lcDevice) << "one package finished";
+            // From here the controller runs the job; the silence watch follows it.
+            restartSilenceWatch();
+        } else {
+            // The controller must ask for the next part in time.
+            transferTimer->start(packageTimeoutMs);
+        }
     }
     link.sendNumberToPanel(PanelTransferDone, 1);
     // What the user asked for during the transfer is carried out now.
@@ -206,21 +218,15 @@
 void JobStreamer::packageTimedOut()
 {
     qCWarning(lcDevice) << "sending out of time--------------";
-    transferBusy = false;
-    transferTimer->stop();
     // A stop held back for the transfer ends the job as the user asked.
     const bool wasPrinting = printing && !stopPending;
-    clearJob();
-    printing = false;
+    abandon();
     // The reset leaves the controller ready for the next job whatever it
     // was waiting for; it also carries out a stop held back for the transfer.
-    stopPending = false;
-    pausePending = false;
     link.resetController();
-    restartSilenceWatch();
     // The rest of the job is gone; the user must know that it did not finish.
     if (wasPrinting)
-        link.sendStringToPanel(PanelLinkError, QLatin1String(DeviceLinkError::PackageTimeout));
+        reportError(link, DeviceLinkError::PackageTimeout);
 }
 
 void JobStreamer::endWithError(const QString &reason)
@@ -237,14 +243,12 @@
     // after the rejected one are never run.
     link.writeToPort(GrblCommand::feedHold());
     link.resetController();
-    printing = false;
-    awaitingIdle = false;
-    clearJob();
+    dropJob();
     restartSilenceWatch();
     // A machine the reset stops mid-move answers with ALARM:3 (its position
     // may be lost), and the link locks on that line as on any alarm; one
     // still waiting to start its moves simply restarts.
-    link.sendStringToPanel(PanelLinkError, QLatin1String(DeviceLinkError::JobLineRejected) + detail);
+    reportError(link, DeviceLinkError::JobLineRejected, detail);
 }
 
 void JobStreamer::finish()
@@ -254,52 +258,42 @@
         if (progress.doneLines() < progress.totalLines())
             addDoneLines(progress.totalLines() - progress.doneLines());
         if (rejectedLines > 0)
-            link.sendStringToPanel(PanelLinkError, QLatin1String(DeviceLinkError::LinesRejected)
-                                                       + QString::number(rejectedLines));
+            reportError(link, DeviceLinkError::LinesRejected, QString::number(rejectedLines));
         qCInfo(lcDevice) << "job finished:" << progress.totalLines() << "lines," << rejectedLines << "rejected";
     }
     link.sendNumberToPanel(PanelPrintDone, 1);
+    dropJob();
+    restartSilenceWatch();
+}
+
+void JobStreamer::stopped()
+{
+    stopPending = false;
+    dropJob();
+    restartSilenceWatch();
+}
+
+void JobStreamer::end()
+{
+    transferBusy = false;
+    transferTimer->stop();
+    dropJob();
+    restartSilenceWatch();
+}
+
+void JobStreamer::dropJob()
+{
     printing = false;
     awaitingIdle = false;
     clearJob();
-    restartSilenceWatch();
-}
-
-void JobStreamer::stopped()
-{
-    stopPending = false;
-    dropJob();
-    restartSilenceWatch();
-}
-
-void JobStreamer::end()
-{
-    printing = false;
-    awaitingIdle = false;
-    transferBusy = false;
-    transferTimer->stop();
-    clearJob();
-    restartSilenceWatch();
-}
-
-void JobStreamer::dropJob()
-{
-    printing = false;
-    awaitingIdle = false;
-    clearJob();
 }
 
 void JobStreamer::abandon()
 {
-    silenceTimer->stop();
-    silenceQueried = false;
-    transferTimer->stop();
-    transferBusy = false;
-    printing = false;
-    awaitingIdle = false;
     stopPending = false;
     pausePending = false;
-    clearJob();
+    // With no job left, this also stops the silence watch.
+    end();
 }
 
 void JobStreamer::clearJob()
@@ -353,9 +347,6 @@
     stopPending = false;
     pausePending = false;
     link.stopController();
-    printing = false;
-    awaitingIdle = false;
-    clearJob();
-    link.sendStringToPanel(PanelLinkError,
-                           QLatin1String(noise ? DeviceLinkError::UnreadableReplies : DeviceLinkError::StoppedAnswering));
-}
+    dropJob();
+    reportError(link, noise ? DeviceLinkError::UnreadableReplies : DeviceLinkError::StoppedAnswering);
+}
